When the demo's mission is opened in the editor, its node boxes stand on the grid in the order the nodes were made, so a node and the nodes it fires can end up far apart and the flow of the mission is hard to follow. Lay the boxes out along the links instead. The mission's two root nodes should come first, then the nodes their links reach, and so on, with each step starting on a fresh row. Nodes that no links lead to still need boxes of their own, after the others. What the race does must not change.

PlaceNodesOnGrid walks the ids from kFirstMissionId to GetNextEntityId and gives each krTriggerCommon the next cell, eight to a row. The cell number is the only input to left and top, so the layout records when DemoMission made a node and nothing about what fires it. The links play no part, although the room between the boxes is meant for them.

An example shows the effect. Suppose garage is the thirty-first node made, so its cell is 30. It then stands in column 6 of row 3, because 30 % 8 is 6 and 30 / 8 is 3, while the first node made stands in column 0 of row 0. Both are roots of the saved mission, yet they are three rows apart with unrelated boxes between them. A node that the start node fires directly can likewise land in any row, depending on when its AddNode call runs.

I want a row to mean a number of links away from the roots. A breadth-first walk gives that: place the roots, collect what their links name, place those nodes, and continue until a step reaches nothing new. In the example, start takes column 0 of row 0 and garage column 1 beside it. If start links to ten nodes other than these two, eight of them fill row 1 and two stand in row 2, and whatever those ten link to begins in row 3. The row arithmetic is (cell + kGridColumns - 1) / kGridColumns, which is 2 for ten boxes and 0 for none.

One alternative is to reorder the AddNode calls in DemoMission so that creation order happens to match the links. That would renumber the entities and would have to be kept up by hand whenever the demo gains a node. Another is one column per link distance, read left to right. The start node has many links, so its column would become very tall, whereas wrapping at kGridColumns keeps the grid no wider than it is today. Only the height can grow, because a step may leave its last row partly empty.

The walk has to end and has to place each node once. A set of reached ids does both: a node linked from two places keeps its first and nearest position, and a cycle adds nothing on the second visit. A link to an entity that is missing or is no mission node is passed over by the existing null check before it uses up a cell, so it leaves no gap.

Not every node hangs on a plain links list. The course's gates, for instance, are probably held through other fields, and a class that does not derive from krTrigger is not followed further. I don't want to teach the layout about each such field. After the walk, the original loop over all ids picks up whatever has not been reached, and those nodes take the last rows in creation order. This way no node loses the box it has now.

DemoMission has to hand over the same roots that it saves, so I name that list once and pass it to both PlaceNodesOnGrid and SaveMission. The root order stays start, then garage, so the references in the dump keep their order and only the four editorRect values of the nodes differ. As the comment at the call says, the race ignores the boxes. The layout needs krTrigger for links, so I include its header directly, along with the standard set header. The comment above kGridColumns must now say up to that many boxes, since rows can be short.

A test should load the demo mission and check that no two nodes share a box, that the start node and the garage target stand in the top row, and that every node the start node links to stands below that row. It should also check that no box lies beyond the eighth column. Exact coordinates for every node are better left out, because they would change whenever the demo gains a node.

@@ -36,6 +36,7 @@
 #include "game/missions/events/krScriptLink.h"
 #include "game/missions/events/krVolumeEventNodes.h"
 #include "game/missions/krSerializeSave.h"
+#include "game/missions/krTrigger.h"
 #include "game/missions/krTriggerCommon.h"
 #include "game/missions/logic/krCompareTrigger.h"
 #include "game/missions/logic/krCountTrigger.h"
@@ -61,6 +62,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 
 namespace mission
 {
@@ -70,8 +72,8 @@
 constexpr uint32_t kFirstMissionId = 0x10000;
 // Where the demo's sun shines: low, from the south-west.
 constexpr krVertex kDemoSunBeam{0.4f, -1.0f, 0.3f, 0.0f};
-// The editor's grid the demo's nodes stand on: rows of this many boxes, each
-// cell wide and high enough for a box and its lines with room for the links.
+// The editor's grid the demo's nodes stand on: rows of up to this many boxes,
+// each cell wide and high enough for a box and its lines with room for the links.
 constexpr int32_t kGridColumns = 8;
 constexpr int32_t kGridCellWidth = 200;
 constexpr int32_t kGridCellHeight = 160;
@@ -86,22 +88,54 @@
     AddNode<T>(*scene, id);
     return {name, SaveMission(*scene, {id})};
 }
-// Every node of the scene its box on the grid, in the order the nodes were made.
-void PlaceNodesOnGrid(const krNetScene& scene)
+// Each node of the level its box on the grid, in the level's order, from that
+// row on; returns the row after them. Ids that are no node's take no cell.
+int32_t PlaceLevel(const krNetScene& scene, const std::vector<int32_t>& level, int32_t row)
 {
     int32_t cell = 0;
-    for (uint32_t id = kFirstMissionId; id < scene.GetNextEntityId(); ++id)
+    for (const int32_t id : level)
     {
-        auto* node = dynamic_cast<krTriggerCommon*>(krScene::GetEntity(&scene, int32_t(id)));
+        auto* node = dynamic_cast<krTriggerCommon*>(krScene::GetEntity(&scene, id));
         if (!node) continue;
         const int32_t left = kGridMargin + cell % kGridColumns * kGridCellWidth;
-        const int32_t top = kGridMargin + cell / kGridColumns * kGridCellHeight;
+        const int32_t top = kGridMargin + (row + cell / kGridColumns) * kGridCellHeight;
         node->editorRect[0] = left;
         node->editorRect[1] = top;
         node->editorRect[2] = left + kGridBoxWidth;
         node->editorRect[3] = top + kGridBoxHeight;
         ++cell;
     }
+    return row + (cell + kGridColumns - 1) / kGridColumns;
+}
+// Every node of the scene its box on the grid, as the links run: the roots,
+// then level by level what the links of the level before reach, each level on
+// rows of its own; last the nodes no links lead to, in the order they were made.
+void PlaceNodesOnGrid(const krNetScene& scene, const std::vector<int32_t>& roots)
+{
+    std::set<int32_t> reached;
+    std::vector<int32_t> level;
+    const auto reach = [&](int32_t id)
+    {
+        if (reached.insert(id).second) level.push_back(id);
+    };
+    for (const int32_t id : roots)
+        reach(id);
+    int32_t row = 0;
+    while (!level.empty())
+    {
+        row = PlaceLevel(scene, level, row);
+        const std::vector<int32_t> placed = std::exchange(level, {});
+        for (const int32_t id : placed)
+        {
+            const auto* node = dynamic_cast<krTrigger*>(krScene::GetEntity(&scene, id));
+            if (!node) continue;
+            for (const int32_t link : node->links)
+                reach(link);
+        }
+    }
+    for (uint32_t id = kFirstMissionId; id < scene.GetNextEntityId(); ++id)
+        reach(int32_t(id));
+    PlaceLevel(scene, level, row);
 }
 } // namespace
 
@@ -229,8 +263,9 @@
     AddNode<krLoadSky>(*scene, skyNode)->skySet = krString(u"Demo");
     start->links.push_back(skyNode);
     // The race ignores the boxes; the editor shows the nodes on them.
-    PlaceNodesOnGrid(*scene);
-    return SaveMission(*scene, {root, garage});
+    const std::vector<int32_t> roots{root, garage};
+    PlaceNodesOnGrid(*scene, roots);
+    return SaveMission(*scene, roots);
 }
 
 std::vector<uint8_t> DemoSkyFlare()
